In a still recording whose time column is coarser than its samples, such as whole seconds at 100 Hz or one stamp for each burst of 32 samples, almost every change of stamp is taken for lost samples. The still parts are broken there, so no Allan term is longer than a stamp, and the result reports gaps that do not exist. Such a change should break a still part when the samples sharing the old stamp do not account for the step. The rate read from these stamps should not be skewed by partly filled stamps. Recordings whose stamps all differ should give the figures they give today.

The decision about lost samples sits in `breaksAt`. For stamps that are times rather than counts, it takes the step `d` from the last stamp and calls it a break when `d` exceeds `slack`, which is the larger of four periods and one period plus 50 ms. That rule assumes that each sample carries a stamp of its own, so that a normal step is about one period long.

Coarse stamps violate that assumption without any sample being lost. At 100 Hz the period is 0.01 s and `slack` is 0.06 s. With a column of whole seconds, 99 steps out of 100 are zero and the hundredth is 1 s. Since 1 is greater than 0.06, the rule reports a break every second. A logger that stamps 32 samples at once shows steps of 0.32 s, which also exceed 0.06 s, so every burst becomes a part of its own.

The cost is high because a break is treated as a move is: no Allan term spans it. A term at averaging factor m needs 2m samples in a row, so parts of 100 samples allow averaging times of half a second at most. Bias instability and random walk, the reason people record for hours, are then out of reach, and nothing but a count of gaps hints at the cause.

The information needed to tell the two cases apart is already in the stream. If 100 samples share a stamp and the next stamp is 1 s later, those samples fill the second and nothing is missing. If 50 samples share it, half a second is missing. So I count the samples that carry the current stamp in `runSamples_` and let the step be longer by the time those samples took beyond the first one.

With full seconds at 100 Hz the allowance is 99 periods, or 0.99 s, and the limit becomes 1.05 s, so a step of 1 s passes. With 50 samples in the second the limit is 0.49 plus 0.06, or 0.55 s, and the same step breaks the part. The break then falls at the change of stamp, up to one stamp later than the actual loss, because the stamps do not say where inside the second the samples went missing.

A simpler alternative is to raise `slack` to somewhat more than the usual step of the stamps. That would stop the false breaks, but it would also let a loss of nearly a whole second pass in any part of the recording. Counting the samples keeps the test about as fine as it is for fine stamps, and costs one counter per sample.

The first stamp of a part needs separate care. A recording can start 0.7 s into a second, so that its first stamp has only 30 samples, and it can resume in the middle of a second after a real gap. The count would then allow 0.29 s plus 0.06 s and report a false break at the next second. While `firstRun_` holds, I therefore allow at least one usual step less a period. For whole seconds this gives 0.99 s, and again a limit of 1.05 s. The price is that a loss shorter than one step inside that first stamp goes unnoticed, which is unavoidable because a late start looks the same.

The usual step comes from the head of the recording, where the stamps' unit is already judged. I take the median of the steps that go forward, so that a few gaps or joins in the head do not move it. For evenly stamped samples this median is about the period, so the extra allowance at the start of a part is close to zero.

The time of the samples that share a stamp should use the period the stamps themselves show, not `clock_.period`. The latter comes from `--rate` when the user gives one, and a sensor can run several percent away from its nominal rate. Over 100 samples an error of 10% would be 0.1 s, more than the slack, and the false breaks would return. `ownPeriod` therefore holds the inverse of the mean rate that `TimeBase` finds, while `slack` keeps using the period it uses today.

Once these recordings are no longer cut at every second, the period read from the stamps matters as well. Today `closeSegment` adds the difference of the last and first stamps and counts one interval fewer than the samples. For a part whose samples all share one stamp, that span is zero, and the rate then probably falls back to the one judged on the head. With long parts the span is positive, and its ends lie inside partly filled stamps.

Take 60,000 samples at 100 Hz stamped with the whole seconds 0 to 599. The present arithmetic would give 599 s over 59,999 intervals, or about 100.17 Hz. Measured between samples that begin a new stamp, the same recording gives 598 s over 59,800 intervals, which is exactly 100 Hz. So I measure up to the first sample of the last stamp. When the first stamp of a part is shared, its beginning is unknown, and I start from the first sample of the second stamp.

For stamps that all differ, `runSamples_` is always 1. The allowance is then zero after the first step, the interval count is again the samples less one, and both the breaks and the period come out as they do today, apart from the negligible difference between the usual step and the period at a part's first step. Stamps that repeat only now and then, such as milliseconds at a rate above 1 kHz, may shift the period by about one stamp over the whole length, in the direction of the true value.

Some behaviour stays as it is. The test for a stamp going back is still `d < -slack`, so joined files break as before. The sample counter returns from `breaksAt` before any of this and keeps its own rule for wraps and repeats. A non-finite stamp is still skipped before it reaches the count. The stamp state lives in members, so a stamp whose samples are split between two batches is counted in full.

A test should write a still recording at 100 Hz with whole-second stamps that starts in the middle of a second, and expect an empty `leftOut`, one segment and a rate of 100 Hz. A second should use bursts of 32 samples and expect the same. A third should drop half a second in the middle and expect exactly one gap. A fourth with stamps in steps of 10 ms should pin the present figures. The figures for coarse stamps also depend on `TimeBase` judging their rate well, which its description promises but which these tests should confirm.

@@ -6,7 +6,10 @@
 // lines as the gyroscope's time base judges it, the period over every stamp of the recording),
 // else a header line such as "Fs,100". A stamp that jumps ahead by several periods (samples lost)
 // or back (files joined) breaks the still parts there, as a move does, so that no Allan term spans
-// the break; a counter that wraps at a power of two does not break them.
+// the break; a counter that wraps at a power of two does not break them. Stamps may be coarser
+// than the samples (whole seconds, or one stamp for each burst a logger reads): a step from one
+// stamp to the next is a jump only by what the samples that share the first of them do not
+// account for, and the period is measured between samples that begin a new stamp.
 //
 // Units. The accelerometer's readings are taken to m/s^2 by their magnitude at rest: about 1 is g,
 // about 9.8 is m/s^2, and anything larger counts, scaled by the counts its magnitude reads for
@@ -158,8 +161,26 @@
   bool counter = false;
   double unitSeconds = 1.0;
   double period = 0.0;  // seconds, first estimate (the gate's blocks)
+  // Of stamps that are times: the period they show themselves, seconds, whatever --rate says, and
+  // their usual step from one value to the next, in their units (many periods for coarse stamps).
+  double ownPeriod = 0.0;
+  double step = 0.0;
   std::string source;
 };
+
+// The usual step of the stamps from one value to a later one: the median of the steps that go
+// forward, in the stamps' units; 0 when none does.
+double usualStep(const std::vector<double>& t) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double d = t[i] - t[i - 1];
+    if (std::isfinite(d) && d > 0.0) steps.push_back(d);
+  }
+  if (steps.empty()) return 0.0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
 
 double secondsOfUnit(const std::string& unit) {
   if (unit == "ms") return 1e-3;
@@ -190,14 +211,7 @@
           from = k;
           breakHere();
         }
-        if (!segmentOpen_) {
-          segmentFirst_ = t[k];
-          segmentSamples_ = 0;
-          segmentOpen_ = true;
-        }
-        ++segmentSamples_;
-        lastStamp_ = t[k];
-        haveStamp_ = true;
+        follow(t[k]);
       }
     }
     push(b, from, n);
@@ -236,13 +250,44 @@
     }
     const double p = clock_.period / clock_.unitSeconds;
     const double slack = std::max(4.0 * p, p + 0.05 / clock_.unitSeconds);
-    return d > slack || d < -slack;
+    // The samples that share the last stamp took their time too: the step may be longer by it.
+    // How many shared a segment's first stamp before the segment began is not known, so the step
+    // out of that one may be a usual step whatever their number.
+    const double own = clock_.ownPeriod / clock_.unitSeconds;
+    double shared = static_cast<double>(runSamples_ - 1) * own;
+    if (firstRun_) shared = std::max(shared, clock_.step - own);
+    return d > slack + shared || d < -slack;
+  }
+  // Takes the next sample's stamp into the open segment, or opens one with it.
+  void follow(double t) {
+    if (!segmentOpen_) {
+      segmentOpen_ = true;
+      segmentFirst_ = t;
+      segmentSamples_ = 0;
+      firstRun_ = true;
+      runSamples_ = 0;
+    } else if (t != lastStamp_) {
+      // A first stamp that several samples share may have begun before the segment did: the
+      // period is then measured from the second stamp on.
+      if (firstRun_ && runSamples_ > 1) {
+        segmentFirst_ = t;
+        segmentSamples_ = 0;
+      }
+      firstRun_ = false;
+      runSamples_ = 0;
+    }
+    ++segmentSamples_;
+    ++runSamples_;
+    lastStamp_ = t;
+    haveStamp_ = true;
   }
   void closeSegment() {
     if (!segmentOpen_) return;
-    if (segmentSamples_ > 1) {
+    // Up to the first sample of the last stamp: the stamp stands for that one's time.
+    const std::uint64_t between = segmentSamples_ - runSamples_;
+    if (between > 0) {
       spanUnits_ += lastStamp_ - segmentFirst_;
-      intervals_ += segmentSamples_ - 1;
+      intervals_ += between;
     }
     segmentOpen_ = false;
   }
@@ -304,8 +349,11 @@
   std::uint64_t base_ = 0;
   double sums_[6] = {0, 0, 0, 0, 0, 0};
   bool haveStamp_ = false, segmentOpen_ = false;
+  bool firstRun_ = false;  // the open segment is still at its first stamp
+  // The last stamp, and the one the open segment's period is measured from.
   double lastStamp_ = 0.0, segmentFirst_ = 0.0;
-  std::uint64_t segmentSamples_ = 0;
+  std::uint64_t segmentSamples_ = 0;  // from the first sample stamped segmentFirst_ on
+  std::uint64_t runSamples_ = 0;      // the latest of them, which share lastStamp_
   double spanUnits_ = 0.0;
   std::uint64_t intervals_ = 0;
   std::size_t gaps_ = 0;
@@ -444,6 +492,8 @@
       if (tb.unit() != "rate" && tb.meanRate() > 0.0) {
         clock.stamps = true;
         clock.unitSeconds = secondsOfUnit(tb.unit());
+        clock.ownPeriod = 1.0 / tb.meanRate();
+        clock.step = usualStep(t);
         if (clock.period == 0.0) clock.period = 1.0 / tb.meanRate();
         if (out.timeSource.empty()) out.timeSource = "time in " + column + ", in " + tb.unit();
       }
